An inventory remembers what it carries only by entity id, and it trusts that id even when the entity's grab object already names a different holder. Letting go then throws or drops something out of another entity's hands, marking it as thrown changes the other holder's object, and the check for a carried enemy still says yes. An entity that is in another holder's hands should count as not carried in these three operations. Letting go must still leave the inventory empty. Entities held by this carrier, or whose grab object names no holder, must behave as they do today.

The inventory stores a `carriedId` and resolves it through the simulation each time it needs the entity. That protects against an entity that has disappeared, because the lookup then gives null. It does not protect against an entity that still exists but has passed to someone else. `ReleaseCarried`, `IsCarryingEnemy` and `SetCarriedThrown` each resolve the id, and none of them compares the result with the holder that the grab object itself records.

The consequence is worst in `ReleaseCarried`. It finds the `GrabObjectHooks` of the entity, sets the thrown flag and calls `Throw`. As the comment there says, `Throw` takes no argument, so the grab object is not told who is letting go. If the id is out of date, the call probably ends the hold of whoever really has the object. I would still check how the real grab object behaves here, but the caller knows its own id and is the better place to decide.

The two sides can disagree because the carried id and the holder id live in different extensions. Entities are replicated, and ownership of a shared one can move between peers. If two players grab the same object almost together, the grab object probably ends up naming one of them, while the other's inventory still has the id. I have no observed case of this. I infer it from the two separately kept ids.

The information needed is already available. `GrabObjectHooks` declares `GetHolderId`, and the carrier's own id comes from `GetEntity()->GetId()`. The rule I want is narrow: if the grab object names a holder that is neither 0 nor this carrier, the entity is not carried by this inventory. I put that comparison in `IsHeldByAnother`, so the condition has a name and is written once.

I deliberately do not require the holder to equal the carrier. A holder of 0 most likely means that the object regards itself as free, and today a release in that situation still reaches `Throw`. Refusing it would change the result for an object that nobody else holds, which is not the problem here. An entity without any grab object gets the same treatment: there is no competing holder to respect, so `IsCarryingEnemy` must still recognise a fighter of that kind.

The three methods repeat nearly the same lookup, so adding the comparison to each would give three copies that could drift apart. Instead, `FindCarried` returns a small `CarriedObject` with the entity and its grab object, or two null pointers when this carrier has no claim. `ReleaseCarried` and `SetCarriedThrown` use the grab object, and `IsCarryingEnemy` uses the entity. These helpers go into an unnamed namespace, because no other source file needs them and the class declaration can stay as it is.

`FindCarried` takes the id as a parameter and does not read it from the inventory. This matters for `ReleaseCarried`, which copies the id and clears `carriedId` before doing anything else, so that code set off by `Throw` already finds an empty inventory. Reading the member inside the helper would find 0 at that point and release nothing. With the parameter, the copy in `released` goes in and the clearing order is preserved. A foreign holder therefore also leaves `carriedId` at 0.

Take a carrier with id 12, a `carriedId` of 40, and an entity 40 whose grab object reports holder 15. Under the present lines, `ReleaseCarried` clears the id, finds the grab object, calls `SetThrown(throwOnRelease)` and then `Throw`, although entity 15 has the object. Under the new lines, `IsHeldByAnother` compares 15 with 0 and with 12, gives true, and `FindCarried` returns null pointers. Neither hook is called, and `carriedId` is still 0 afterwards.

Now let the same grab object report holder 12, with `throwOnRelease` set to true. Both the present and the new lines call `SetThrown(true)` followed by `Throw`, and the id ends at 0. With holder 0 the calls are again identical. With holder 15 and a melee AI on entity 40, `IsCarryingEnemy` gives true today and false afterwards, while `SetCarriedThrown(true)` goes from setting the flag to leaving it alone.

The check for id 0 moves into `FindCarried`, so the early return in `ReleaseCarried` is no longer needed. The two query methods currently pass 0 on to the simulation, which presumably has no entity under that id. They now get the empty result without asking. A null simulation is tested in the same condition, before the carrier's own entity is dereferenced, so an inventory without a simulation still gets an empty answer. `FindHooks` already receives a possibly null entity in the present code, so a failed lookup needs no separate branch.

I considered clearing `carriedId` as soon as a foreign holder is noticed. `IsCarryingEnemy` and `SetCarriedThrown` are const, and a query that silently changes what is carried would surprise the carrying states that probably rely on the id. `ReleaseCarried` is the operation that empties the inventory, so I leave the clearing there. `IsEnemyFighter` stays a question about the entity alone, which is what the carrying states and the end-to-end tests ask of it. The comment at the top of the source has to mention the holder rule, since a null lookup is no longer the only way for an entity to count as not carried.

A test should use a grab object with a settable holder that records its calls. For a foreign holder it should pin down that release calls neither hook and still ends with id 0, that marking leaves the flag alone, and that the enemy check is false. The same checks with the carrier's own id and with holder 0 should show the flag set before `Throw`. A fighter without a grab object should still count as a carried enemy. One more useful case is a `Throw` that reads `carriedId` during the call and finds 0, because that fixes the clearing order.

@@ -1,8 +1,9 @@
 /*
  * Keeps only the id of the carried entity and looks the entity up in the simulation at each use,
- * so one that has disappeared shows up as a null lookup and not as a dangling pointer. Letting go
- * and marking as thrown both work through the hooks of the carried entity's own GrabObject
- * extension. The template loads the strikes, adds the carrying states to the state machine and
+ * so one that has disappeared shows up as a null lookup and not as a dangling pointer. An entity
+ * whose GrabObject extension names another holder counts as not carried either. Letting go and
+ * marking as thrown both work through the hooks of that extension of the carried entity. The
+ * template loads the strikes, adds the carrying states to the state machine and
  * builds the extension with a pointer back to itself, so it has to outlive the extensions it made.
  */
 #include "game/characters/InventoryExtension.h"
@@ -13,6 +14,45 @@
 #include "game/objects/EntityState.h"
 #include "game/objects/EntityTemplate.h"
 #include "game/simulation/Simulation.h"
+
+namespace
+{
+// What a carried id stands for at the moment of the lookup. Both are null when the carrier has
+// nothing; only `grab` is null when the entity has no grab object.
+struct CarriedObject
+{
+    Entity* entity = nullptr;
+    GrabObjectHooks* grab = nullptr;
+};
+
+// A grab object without a holder contradicts nobody: only another holder's id does.
+bool IsHeldByAnother(const GrabObjectHooks& grab, uint16_t carrierId)
+{
+    const uint16_t holderId = grab.GetHolderId();
+    return holderId != 0 && holderId != carrierId;
+}
+
+// The id is a parameter because ReleaseCarried has already cleared the inventory's own by the
+// time it looks the entity up.
+CarriedObject FindCarried(const InventoryExtension& inventory, uint16_t carriedId)
+{
+    CarriedObject carried;
+    Simulation* simulation = inventory.GetSimulation();
+    if (carriedId == 0 || simulation == nullptr)
+    {
+        return carried;
+    }
+    Entity* entity = simulation->GetEntity(carriedId);
+    auto* grab = FindHooks<GrabObjectHooks>(entity, ExtensionType::GrabObject);
+    if (grab != nullptr && IsHeldByAnother(*grab, inventory.GetEntity()->GetId()))
+    {
+        return carried;
+    }
+    carried.entity = entity;
+    carried.grab = grab;
+    return carried;
+}
+} // namespace
 
 InventoryExtensionTemplate::InventoryExtensionTemplate()
     : EntityExtensionTemplate(ExtensionType::Inventory)
@@ -60,16 +100,10 @@
 void InventoryExtension::ReleaseCarried()
 {
     // The id is copied and cleared first, so code that Throw sets off already finds carriedId at
-    // 0, and the early return and a failed lookup leave nothing carried either.
-    const uint16_t carried = carriedId;
+    // 0, and an entity that is gone or in another holder's hands leaves nothing carried either.
+    const uint16_t released = carriedId;
     carriedId = 0;
-    if (carried == 0)
-    {
-        return;
-    }
-    Simulation* simulation = GetSimulation();
-    Entity* entity = simulation != nullptr ? simulation->GetEntity(carried) : nullptr;
-    auto* grab = FindHooks<GrabObjectHooks>(entity, ExtensionType::GrabObject);
+    GrabObjectHooks* grab = FindCarried(*this, released).grab;
     if (grab != nullptr)
     {
         // Throw takes no argument, so the flag has to be on the grab object before the call.
@@ -80,8 +114,7 @@
 
 bool InventoryExtension::IsCarryingEnemy() const
 {
-    Simulation* simulation = GetSimulation();
-    const Entity* entity = simulation != nullptr ? simulation->GetEntity(carriedId) : nullptr;
+    const Entity* entity = FindCarried(*this, carriedId).entity;
     return entity != nullptr && IsEnemyFighter(*entity);
 }
 
@@ -94,9 +127,7 @@
 
 void InventoryExtension::SetCarriedThrown(bool thrown) const
 {
-    Simulation* simulation = GetSimulation();
-    Entity* entity = simulation != nullptr ? simulation->GetEntity(carriedId) : nullptr;
-    if (auto* grab = FindHooks<GrabObjectHooks>(entity, ExtensionType::GrabObject))
+    if (GrabObjectHooks* grab = FindCarried(*this, carriedId).grab)
     {
         grab->SetThrown(thrown);
     }
